The group picker reads its groups once when it opens, and a level that has been read is not read again. A group that a colleague adds, renames or moves meanwhile stays out of date until the dialog is closed and opened again.

Let the user re-read the groups from within the picker, with F5 or from a right-click menu on the tree. The user's place should survive: the opened groups and the selected group come back where they still exist. If the selected group can no longer be found, say so. If the user's scope cannot be read, keep the groups on screen.

Form_Load reads the top level with LoadIndex and then calls FindNodeByDB to select the group in mGroupID. After that, the only thing that brings in more rows is the Expand signal, which the constructor connects to treeGroup_Expand. LoadIndex reads a node's children only while that node still carries its placeholder, so a level is read once and then stays as it was.

That is fine for a quick pick, but it fails when the user opens the picker, notices that a group is missing and asks a colleague to create it. Take a tree where group 3 is open and shows group 5, and suppose group 9 is then added under 3. Collapsing and reopening node 3K does not help, because its placeholder is gone and LoadIndex has nothing to do. The user has to leave the picker and start again, which also loses the groups that were opened.

The same single read explains a second awkward case. When the scope condition fails in Form_Load, the tree deliberately stays empty, because an unknown scope must not show every group. Even if the failure was a brief database problem, the dialog offers no second attempt. A re-read that computes the scope afresh covers this case as well.

I want the re-read to use the same loading path as the opening, so I move the LoadIndex and FindNodeByDB pair out of Form_Load into a local function, ShowGroups. It takes the condition by reference, as both loaders require, and returns the node that was found. It also takes a list of keys to open between the two calls. Form_Load passes an empty list, so its sequence of calls stays as it is now.

Remembering the opened groups is simple because nodes are numbered in order of addition. A lazily loaded child is always added after its parent, so OpenedGroups can walk the indexes from 1 to Count and obtain parents before their children. ShowGroups then calls SetExpanded(true) on each key that exists. That raises Expand, treeGroup_Expand reads the level, and the nested groups are present when their turn comes. For group 3 the recorded key is 3K; after the re-read 3K opens again, and its level now holds both 5 and 9.

A key that no longer exists is skipped, which covers deleted groups. A group that was open below a collapsed parent is skipped too, since its parent's level is not read again at that point. I accept that, because the user could not see it anyway. The selection is handled last, and FindNodeByDB reads the levels above the selected group if they are not loaded, just as it does when the dialog opens.

The order of steps in the handler matters. ScopeCondition(1) runs before ClearNodes, so if it raises, the catch block writes the error log and the groups on screen are untouched. Clearing first would turn a passing failure into an empty tree. A failure inside LoadIndex is different: that function traps its own errors, so the tree can end up empty after the clearing. Another F5 is then the way out, and the handler uses mGroupID when nothing is selected, so the group the picker was opened on is looked up again.

The selected group may have been deleted, or may have left the user's scope. Leaving the selection silently empty would be risky, because the user could go on to choose without noticing that nothing is selected. So when there was a selection and ShowGroups returns Nothing, a message names the group and asks for a new choice. I take the ID and the text before clearing, because calling Text on a handle whose node has been removed raises NodeRemoved. The wording says only that the group was not found, since Nothing can also follow from a failed read.

For the entry point I considered another toolbar button. Its key would go through tbrGroup_ButtonClick, and that function is documented to act on "Sel" and "Exit" and to do nothing for other keys, so a third key would break a stated contract. A QAction on treeGroup avoids this. With ActionsContextMenu the action appears in the right-click menu, and its shortcut works while the picker is the active window. The context menu event should travel from the inner tree widget up to treeGroup by Qt's normal propagation; that is worth checking once by hand.

Two smaller points concern the action itself. Like other user input on the tree, it does nothing while treeGroup is busy, because clearing nodes in the middle of a load would pull them away from the loader. I also switch off auto-repeat, so that holding F5 down does not send a series of reads to the database. Each reopened group goes through treeGroup_Expand and probably computes the scope once more, but only a handful of groups is normally open in a picker.

A test can drive this without real keystrokes by finding the action named "Refresh" and triggering it. The main case opens a group, inserts a row below it, triggers the action, and expects the new node to exist, the group to be expanded and the earlier selection to be kept. With group 5 selected and the row for 9 added under 3, Nodes().Exists("9K") is false today after any amount of collapsing and opening, and becomes true after the re-read, while SelectedItem still has the key 5K.

Two further cases are worth pinning down. Deleting the selected row before the re-read should produce exactly one message box containing that group's name, and no selected node. Triggering the action with nothing selected should show no message, even if mGroupID is not in the table. The existing tests, which call Form_Load and then pick, should see no difference, because the opening path makes the same two calls with the same arguments.

@@ -15,8 +15,10 @@
 #include "security/DataScope.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +54,33 @@
     return ids;
 }
 
+// The keys of the opened groups, each parent before the groups below it
+// (nodes are numbered in order of addition).
+QStringList OpenedGroups(platform::tree::TreeView& tree) {
+    QStringList keys;
+    const int count = tree.Nodes().Count();
+    for (int index = 1; index <= count; ++index) {
+        const Node node = tree.Nodes().Item(index);
+        if (node.Expanded()) keys.append(node.Key());
+    }
+    return keys;
+}
+
+// Loads the top level into the empty tree, opens the groups of openedKeys
+// that are still there and selects the group groupID. Gives the selected
+// node; Nothing when the group cannot be shown.
+Node ShowGroups(platform::tree::TreeView& tree, platform::db::DbGate11* db, long groupID, QString& condition,
+                const QStringList& openedKeys) {
+    bool showCode = false;
+    mdlIndex::LoadIndex(tree, db, Node(), 0, showCode, QString(), condition);
+    // Opening a group reads its level, so the groups below it are there
+    // when their turn comes.
+    for (const QString& key : openedKeys) {
+        if (tree.Nodes().Exists(key)) tree.Nodes().Item(key).SetExpanded(true);
+    }
+    return mdlIndex::FindNodeByDB(db, tree, groupID, condition, 0);
+}
+
 } // namespace
 
 dlgTree::dlgTree(QWidget* parent)
@@ -61,6 +90,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(core::TwipsToPixels(5625), core::TwipsToPixels(7560));
     treeGroup->setObjectName(QStringLiteral("treeGroup"));
+    treeGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbrGroup->setObjectName(QStringLiteral("tbrGroup"));
     tbrGroup->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolButton& button : kButtons) {
@@ -80,6 +110,34 @@
 
     connect(treeGroup, &platform::tree::TreeView::Expand, this, &dlgTree::treeGroup_Expand);
     connect(treeGroup, &platform::tree::TreeView::DblClick, this, &dlgTree::treeGroup_DblClick);
+
+    // Reads the groups again, keeping the opened groups and the selection.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    treeGroup->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (treeGroup->IsBusy()) return;
+        try {
+            // Taken now: the handle is of no use once the nodes are removed.
+            const Node selected = treeGroup->SelectedItem();
+            const bool hadSelection = !selected.IsNothing();
+            const long id = hadSelection ? controls::grouptree::KeyID(selected.Key()) : mGroupID;
+            const QString text = hadSelection ? selected.Text() : QString();
+            // Before the tree is cleared: without a scope the groups shown stay.
+            mCondition = ScopeCondition(1);
+            const QStringList opened = OpenedGroups(*treeGroup);
+            mdlIndex::ClearNodes(*treeGroup);
+            const Node found = ShowGroups(*treeGroup, mDb, id, mCondition, opened);
+            if (hadSelection && found.IsNothing())
+                platform::ui::MsgBox(QStringLiteral("刷新后未找到分组[") + text +
+                                         QStringLiteral("],请重新选择！"),
+                                     platform::ui::vbExclamation);
+        } catch (...) {
+            mdlFile::WriteErrorLog(this, "Refresh", QString(), core::CurrentError().Description);
+        }
+    });
 }
 
 dlgTree::~dlgTree() = default;
@@ -115,11 +173,7 @@
             pictures(*tbrGroup);
     });
     // An unknown scope shows no groups rather than every group.
-    if (!steps.Failed()) {
-        bool showCode = false;
-        mdlIndex::LoadIndex(*treeGroup, mDb, Node(), 0, showCode, QString(), mCondition);
-        mdlIndex::FindNodeByDB(mDb, *treeGroup, mGroupID, mCondition, 0);
-    }
+    if (!steps.Failed()) ShowGroups(*treeGroup, mDb, mGroupID, mCondition, QStringList());
     // A placement that cannot be restored leaves the designed one.
     core::PassOver([this] { mdlReg::LoadFormPosEx(*this, PlacementSuffix()); });
 }
